The ad network is meant to run on real time, so a game that pauses or speeds itself up must not affect its ads. The tests for load delays and for how a showing ends run only at the normal time scale, where game time and real time advance together. A network that counted game time by mistake would pass them. Cover initialisation, loading, watching a showing to its end, and closing a paused interstitial when the game is paused, and cover all of these except the closing when it runs fast. Existing cases must stay as they are.

LocalAdNetwork documents its behaviour in real time: loads and initialisation report after the load delay, and Elapsed in a Showing counts seconds of real time. The engine's Clock keeps game time and real time apart, and only game time follows TimeScale, which defaults to 1.0. At that default both advance by the same amount each frame. A test that never changes TimeScale therefore cannot tell which of the two the network reads.

That is the gap in the showing table. A Case holds a Placement, a CloseAt and an Ending, and the loop starts each one without touching the clock. Take the row for an interstitial watched to the end. At scale 1, ten seconds of real time are also ten seconds of game time, so it gets "Complete Interstitial Completed" from a correct network and from one that counts game time. The mistake would matter in a real game, because pausing behind a full-screen ad is a natural thing to do, and an ad on game time would then never finish.

I want two scales besides the normal one, because they expose opposite symptoms. At 0 game time stands still, so a network on game time never reports. At 3 it runs ahead, so the same network reports too early. A scale of 0 alone would already reveal a plain mix-up of the clocks, but the fast scale also guards the checks that nothing has happened yet, which a frozen clock satisfies trivially.

For the showings I extend the existing table instead of writing a second test. The loop already checks the start, the time left just before the end, the ending and the cleared CurrentShowing(), and a copy of that would only drift. A TimeScale member with a default of 1.0f at the end of Case leaves the five present rows meaning what they mean today. The new rows cover both formats watched to the end at 0 and at 3, plus an interstitial closed at 3.2 seconds while paused. That last row matters because closing is refused before 3 seconds: on game time Elapsed would still be 0 and Close() would return false, whereas on real time it is accepted and the ending is "Complete Interstitial Skipped".

The delay before initialisation and loads needs its own test, since the table only looks at what follows Show. With the half-second delay and a scale of 3, waiting 0.45 seconds of real time passes 1.35 seconds of game time. A network on game time would have reported "Initialized" by then, so the check for an empty list fails for it. At scale 0 that list is rightly empty, and after a further 0.1 seconds it must hold exactly "Initialized", which a stopped game clock would never produce. The load is stepped the same way and must end with "Loaded Rewarded".

Each scale in that test gets a LocalAdNetwork of its own. Reusing the fixture's Network would make the second pass initialise something already initialised, and I would have to rely on how that reports. A fresh one makes both passes identical apart from the scale. The recorded reports are cleared at the start of each pass, so the exact comparison holds for the second scale too.

Setting the scale goes into a small SetTimeScale helper on the fixture, because both tests need it and the reason for it belongs in one comment. In the table loop I call it for every case, including those at 1.0, so a row never inherits the scale of the row before it. It comes before Ready(), which means the loads of a paused case are also made while paused. Seconds advances the world by real time, so the waits themselves need no adjustment.

Failures need to say which scale was in force, since the same placement and ending now appear in several rows. SCOPED_TRACE at the top of each pass adds that to every check beneath it without altering the checks. No production code has to change: the headers promise real time throughout, and these cases pin that promise down.

@@ -68,6 +68,10 @@
 protected:
     explicit LocalAdNetworkTest(AdFault fault = AdFault::None) : Network(*TheWorld, Settings(fault)) {}
 
+    // How fast game time runs against real time: 0 is a paused game. The network counts real time, and
+    // so do Seconds and Frames, so no expected report may depend on this.
+    void SetTimeScale(float scale) { TheWorld->GetClock().TimeScale = scale; }
+
     // Initialised, with the placements loaded and the reports so far forgotten.
     void Ready(std::initializer_list<const char*> placements = {"Interstitial", "Rewarded"}) {
         // Each wait of 0.6 seconds outlasts the load delay of 0.5. Loads have to come after the
@@ -105,6 +109,29 @@
     EXPECT_EQ(Listener.Reports.back(), "Loaded Rewarded");
 }
 
+TEST_F(LocalAdNetworkTest, TheLoadDelayIsRealTimeWhateverTheTimeScale) {
+    // On game time the half-second delay would never pass at scale 0, and at scale 3 it would be over
+    // long before 0.45 seconds.
+    for (const float scale : {0.0f, 3.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        SetTimeScale(scale);
+        // A network of its own for each scale, so that both passes start uninitialised.
+        LocalAdNetwork network(*TheWorld, Settings());
+        Listener.Reports.clear();
+        network.Initialize("game", true, Listener);
+        Seconds(0.45);
+        EXPECT_TRUE(Listener.Reports.empty());
+        Seconds(0.1);
+        EXPECT_EQ(Listener.Reports, Strings{"Initialized"});
+
+        network.Load("Rewarded", Listener);
+        Seconds(0.45);
+        EXPECT_EQ(Listener.Reports.size(), 1u);
+        Seconds(0.1);
+        EXPECT_EQ(Listener.Reports, (Strings{"Initialized", "Loaded Rewarded"}));
+    }
+}
+
 TEST_F(LocalAdNetworkTest, WrongRequestsFailWithTheirKind) {
     // Nothing has been initialised yet, so both requests fail for that reason and not because the
     // placement is not loaded.
@@ -133,6 +160,7 @@
         const char* Placement;
         std::optional<double> CloseAt; // seconds into the showing; none: watched to the end
         const char* Ending;
+        float TimeScale = 1.0f; // of the game, from loading to the ending
     };
     // Closing counts as skipped however late it comes: 11.5 of 12 seconds is still "Skipped". The
     // interstitial is closed at 3.2 because closing is refused before 3.
@@ -142,8 +170,17 @@
         {"Rewarded", std::nullopt, "Complete Rewarded Completed"},
         {"Rewarded", 0.5, "Complete Rewarded Skipped"},
         {"Rewarded", 11.5, "Complete Rewarded Skipped"},
+        // The 10 seconds of an interstitial, the 12 of a rewarded ad and the closable time are real
+        // seconds: a paused game does not hold them up and a fast one does not shorten them.
+        {"Interstitial", std::nullopt, "Complete Interstitial Completed", 0.0f},
+        {"Interstitial", 3.2, "Complete Interstitial Skipped", 0.0f},
+        {"Rewarded", std::nullopt, "Complete Rewarded Completed", 0.0f},
+        {"Interstitial", std::nullopt, "Complete Interstitial Completed", 3.0f},
+        {"Rewarded", std::nullopt, "Complete Rewarded Completed", 3.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Placement) + " at time scale " + std::to_string(c.TimeScale));
+        SetTimeScale(c.TimeScale);
         // Repeated for each case, since a showing uses up its placement and the reports of the
         // case before must go.
         Ready();
